The signature tests check a mail saved with LF line ends in one case only: a good OpenPGP signature. Mail on Linux is often stored that way, and a check that mishandled it would call an honest mail forged or miss a real change. Please also cover LF mails with a good, a bad and an untrusted detached S/MIME signature, and with a bad and an untrusted OpenPGP one. State and signer's address should match those for the same mail with its line ends kept. A mail with no CR to remove should fail such a test.

The signature table fixes what the check reports for a kind of signature, a GnuPG home and an optional change of the body. Its rows have no way to say how the mail was saved, so each one is checked with the line ends that signing produced. The only case about line ends is LineEndsOfTheFileDoNotMatter, which drops each CR from an OpenPGP mail by Alice in a loop of its own and expects one signature with the state Good.

That leaves combinations a reader of mail would meet. The signatures are made over content with CR LF lines, so a file with LF ends verifies only if the check restores them. mail/signatures.h speaks of line ends being made CR LF for a signed part in general, without singling out OpenPGP. No case holds S/MIME to that, though, and none looks at an LF mail whose expected state is something other than Good.

The untrusted cases are more telling than they look. Untrusted means that the content matches but the key or certificate is not trusted. If the line ends were not restored, the content would not match and the state would probably be Bad. An LF row that expects Untrusted therefore pins down the restoring as firmly as one that expects Good.

The bad cases guard the opposite direction. Restoring line ends must not become a general leniency that lets altered text pass. A bad LF row would prove little alone, because a check that never restored anything would also report Bad. It gains its meaning beside the good LF case of the same kind: SmimeGoodLf for S/MIME, and the existing separate test for OpenPGP.

I put this into the table as one more field, lfOnly, because the table already asserts what matters: the kind, the state, the email, the part number and a non-empty reason. Separate tests modelled on LineEndsOfTheFileDoNotMatter would repeat the signing, the choice of home and those assertions five times. The field defaults to false and stands last, so the existing rows keep their meaning without being touched. The price is that a new row has to fill in signer first, with nullptr where SignerText is not fixed. I accept that, since moving the field ahead of signer would mean rewriting the two rows that fill signer in.

The CR-dropping loop moves into a helper, WithLfLineEnds, which the table test and LineEndsOfTheFileDoNotMatter both use. Like Replace, it carries an EXPECT. A mail without any CR would come back unchanged, and the case would then pass without testing LF at all, so the helper marks the test as failed. It still returns a string and lets the test carry on, which is how Replace behaves when its text is missing.

Take the body of the test mails, which holds "Meet at noon.\r\n-- \r\nAlice". Under the present table a good S/MIME row hands those bytes to the check as they are and expects Good with bob@example.org. With lfOnly set, the same signed mail reaches the check with "Meet at noon.\n-- \nAlice" and has to give the same state, the same address and the same SignerText, "Bob Example, Quor <bob@example.org>". For the bad row, Replace first turns the sentence into "Meet at nine.", then the CRs go, and Bad is expected with the address still reported.

The conversion comes after the tampering. The order makes no difference to the result, because the replaced sentence lies within one line and contains no CR. I keep it last because it stands for the way the finished mail is stored. The comment above the tampering speaks of one OpenPGP row and one detached S/MIME row, which would no longer be true with two of each, so it has to speak of them in the plural. The comment that lists the field order needs lfOnly as well.

I leave two groups out. An opaque S/MIME mail carries its content inside the encoded signature, so dropping CRs from the file does not touch the signed text, and such a row would say nothing about restoring line ends. The unknown-key rows depend on a key or certificate that is absent rather than on whether the content matches, so LF ends would add little there. The good OpenPGP case stays where it is, and a comment beside the new rows points to it so that nobody takes its absence from them for an oversight.

The new row names end in Lf and use letters only, so they remain valid and unique as parts of test names. Each new row takes its expected state and address from the row it mirrors, so any difference between the two comes from the line ends alone. I have not run the S/MIME cases; that they pass rests on the check treating both kinds alike, which the header's wording supports. If one did fail, it would point to a real fault in how LF mail is handled, not to a wrong expectation.

@@ -37,6 +37,18 @@
     if (at != std::string::npos)
         text.replace(at, from.size(), to);
     return text;
+}
+
+// The mail as a program on Linux often saves it: every CR is dropped, in the headers, the signed
+// content and the signature alike. A mail without any CR would come back unchanged and the test
+// would show nothing about line ends, so that counts as a failure.
+std::string WithLfLineEnds(const std::string& mail) {
+    EXPECT_NE(mail.find('\r'), std::string::npos) << "no CR to drop";
+    std::string saved;
+    for (char c : mail)
+        if (c != '\r')
+            saved += c;
+    return saved;
 }
 
 // One set of keys serves all tests of a suite. GoogleTest runs the suite hooks for each derived
@@ -99,6 +111,9 @@
     // the check.
     const char* email = "";       // the signer's address as reported
     const char* signer = nullptr; // SignerText, when the case fixes it
+    // Saved with LF line ends after signing. Stands last, so that rows which keep the line ends
+    // can leave it out.
+    bool lfOnly = false;
 };
 
 class SignatureStates : public SignaturesTest, public ::testing::WithParamInterface<VerifyCase> {};
@@ -112,10 +127,13 @@
                            : s_keys->SmimeSigned(kContent, c.detached, c.withCert);
     ASSERT_FALSE(mail.empty());
     // Both sentences have 13 characters, so the mail keeps its length and only the content differs
-    // from what was signed. Replace must find the text in the raw mail; the tampered rows are the
-    // OpenPGP one and a detached S/MIME one, not the opaque one.
+    // from what was signed. Replace must find the text in the raw mail; the tampered rows are
+    // OpenPGP and detached S/MIME ones, not the opaque one.
     if (c.tamper)
         mail = Replace(mail, "Meet at noon.", "Meet at nine.");
+    // Last, as it stands for the way the finished mail is stored.
+    if (c.lfOnly)
+        mail = WithLfLineEnds(mail);
     const GnupgHome& home = c.home == Home::Signer     ? s_keys->signer
                             : c.home == Home::Stranger ? s_keys->stranger
                                                        : s_keys->empty;
@@ -145,8 +163,9 @@
 }
 
 // Values stand in field order: name, kind, home, tamper, detached, withCert, expected, email,
-// signer. A bad or untrusted signature still has to report the signer's address; only the unknown
-// ones leave it empty. The lambda at the end makes the row name part of the test name, as in
+// signer, lfOnly. A bad or untrusted signature still has to report the signer's address; only the
+// unknown ones leave it empty, and LF line ends change neither state nor address. The lambda at the
+// end makes the row name part of the test name, as in
 // Table/SignatureStates.ReportsStateAndSigner/PgpGood, so names must be unique and made of letters
 // and digits.
 INSTANTIATE_TEST_SUITE_P(
@@ -170,7 +189,22 @@
                       VerifyCase{"SmimeUntrustedRoot", SignatureKind::Smime, Home::Stranger, false,
                                  true, true, SignatureState::Untrusted, "bob@example.org"},
                       VerifyCase{"SmimeUnknownCertificate", SignatureKind::Smime, Home::Empty,
-                                 false, true, false, SignatureState::UnknownKey, ""}),
+                                 false, true, false, SignatureState::UnknownKey, ""},
+                      // Rows from above with LF line ends. The good OpenPGP signature has a test
+                      // of its own, LineEndsOfTheFileDoNotMatter.
+                      VerifyCase{"PgpBadLf", SignatureKind::OpenPgp, Home::Signer, true, true, true,
+                                 SignatureState::Bad, "alice@example.org", nullptr, true},
+                      VerifyCase{"PgpUntrustedKeyLf", SignatureKind::OpenPgp, Home::Stranger, false,
+                                 true, true, SignatureState::Untrusted, "alice@example.org",
+                                 nullptr, true},
+                      VerifyCase{"SmimeGoodLf", SignatureKind::Smime, Home::Signer, false, true,
+                                 true, SignatureState::Good, "bob@example.org",
+                                 "Bob Example, Quor <bob@example.org>", true},
+                      VerifyCase{"SmimeBadLf", SignatureKind::Smime, Home::Signer, true, true, true,
+                                 SignatureState::Bad, "bob@example.org", nullptr, true},
+                      VerifyCase{"SmimeUntrustedRootLf", SignatureKind::Smime, Home::Stranger,
+                                 false, true, true, SignatureState::Untrusted, "bob@example.org",
+                                 nullptr, true}),
     [](const ::testing::TestParamInfo<VerifyCase>& info) { return std::string(info.param.name); });
 
 // Uses the overload that takes a parsed tree beside the path, where Check() hands over the path
@@ -207,16 +241,10 @@
 }
 
 TEST_F(SignaturesTest, LineEndsOfTheFileDoNotMatter) {
-    // Saved with LF line ends, as mail on Linux often is: the check makes
-    // them CR LF again.
-    std::string mail = s_keys->PgpSigned(kContent, "alice@example.org");
-    // Every CR is dropped, in the headers, the signed content and the signature alike. The
-    // signature was made over CR LF lines, so it can only match if the check restores them.
-    std::string unix;
-    for (char c : mail)
-        if (c != '\r')
-            unix += c;
-    const MailSecurity result = Check(unix, s_keys->signer);
+    // The signature was made over CR LF lines, so it can only match if the check makes the LF line
+    // ends CR LF again.
+    const std::string mail = WithLfLineEnds(s_keys->PgpSigned(kContent, "alice@example.org"));
+    const MailSecurity result = Check(mail, s_keys->signer);
     ASSERT_EQ(result.signatures.size(), 1u);
     EXPECT_EQ(result.signatures[0].state, SignatureState::Good);
 }
